When a workbook has several tables, the new column names can clash. Column renames are keyed by the old name alone, yet uniqueness is checked table by table, so two columns of one table can end up with the same new name, and Excel may then treat that table as damaged. A column that holds no chosen value can also be renamed, just because an earlier column's placeholder took its name.

A new column name should be free in each table that has the old one, and columns holding no chosen value should keep their names. Defined names and table names should be renamed as today.

The problem sits in `columnsToRename`. It walks the table parts in package order, creates a fresh `taken` set for each table, and picks a unique new name for each column against that set. The result, however, goes into a single `renames` map that spans the workbook, keyed by the upper-cased old name. Uniqueness is therefore decided per table, while the answer is stored per workbook.

The two disagree when a column name occurs in more than one table. `renames.emplace` keeps the first entry for a key, so whatever a later table works out for a name that is already in the map is discarded. That later table still treats its own discarded choice as the name in use, and its other columns are checked against a name that will never be written there.

Take a scrub that turns both "Anna Berg" and "Luca Rossi" into "[NAME]". The first table has the column "Anna Berg", and the second has "Luca Rossi" followed by "Anna Berg". Today the first table records "ANNA BERG" as "[NAME]". In the second table "Luca Rossi" becomes "[NAME]", since that table's set is empty, and "Anna Berg" becomes "[NAME] 2", which `emplace` ignores. The map sends both names to "[NAME]", so the second table ends up with two columns of the same name. Column names in a table have to be unique, so Excel probably repairs or rejects the result.

The second weakness comes from filling `taken` while names are being chosen. In a table with "Anna Berg" and then an existing column "[NAME]", the first column takes "[NAME]" and the second, which holds no value, is pushed to "[NAME] 2". That rename is recorded as well, because the test is only `unique != name`, and through the shared map it reaches any other table with a "[NAME]" column. If such a table also has "[NAME] 2", this produces another duplicate.

The fix is to decide with all tables known. I first record which upper-cased names each table already has, and for each name the tables that have it. Then I go through the columns in the same order as before, skip names already renamed and names the scrub leaves unchanged, and look for a candidate that is free in all tables sharing the old name. The chosen name is then marked as taken in those same tables.

With the first example, "Anna Berg" is shared by both tables and "[NAME]" is free in both, so it is chosen and reserved in both. When "Luca Rossi" comes up, "[NAME]" is taken in the second table, so it becomes "[NAME] 2", and the second table has two distinct names. With the second example, "[NAME]" is taken from the start, so "Anna Berg" becomes "[NAME] 2" and the existing column has no entry in the map.

I considered keying the column map by table as well, which would let each table keep its own choice. But `Renames` holds one map of columns, and its consumers expect old names mapped to new ones, so that would change the interface outside this code. A simpler option is one `taken` set for the whole workbook. It would be correct, but it would number names needlessly: two unrelated tables with one scrubbed column each would get "[NAME]" and "[NAME] 2", where today both get "[NAME]". Checking only the tables that share the old name keeps that ordinary result.

Collecting all columns first means the table parts have to be read before any name is chosen. `workbookNames` already reads those same parts for "name" and "displayName", so I move that loop into a function that returns the names and columns of each table, and `namesToRename` hands the result to both uses. Each table part is then parsed once instead of twice. The defined names still come first, followed by each table's "name" and "displayName" in package order, so the numbering of the "Redacted_" names does not shift.

Case handling stays as it is: lookups use `toUpper()`, so "Total" and "TOTAL" count as the same name. A damaged table that has both spellings is treated differently, though. Today the second one is renamed to "TOTAL 2" under a key that matches both columns, which separates nothing. Now neither is renamed unless the scrub changes one of them. Each table is listed once per key even then, because an index is added only when the insertion into its `taken` set succeeds.

A "tableColumn" without a "name" attribute currently counts as an empty name, so a second such column is recorded as a rename from the empty name to " 2". Reading columns through `addAttribute` leaves absent attributes out, so these columns no longer produce an entry. A table part without "tableColumns" still contributes its table names, and a part that does not parse still contributes nothing.

The search for a free name always ends, because each shared table has a finite `taken` set and the counter keeps growing. The counter still restarts at 2 for each column, so two scrubbed columns in a single table still become "[NAME]" and "[NAME] 2" in column order. Since the existing names of the sharing tables are reserved up front, a new name also never matches an old name in those tables, even one that is itself about to be renamed.

A test should pin down the two-table example above, checking that the two new names differ, and the single table where "[NAME]" exists already, checking that it has no entry. It should also cover two unrelated tables that each get "[NAME]", and a shared name whose first candidate is free in the first table but taken in the second, which has to give "[NAME] 2" for both. A workbook with a defined name and a table name that both hold a value should still number them in that order. Any existing expectation that an untouched "[NAME]" column gets a number would still have to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/redaction/SpreadsheetNameRenames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,24 +28,38 @@
   if (const auto value = xml::attribute(element, attribute)) names.push_back(textFromUtf8(*value));
 }
 
-// Every defined name and table name of the workbook, as written.
-std::vector<QString> workbookNames(const OfficePackage& package, const std::string& workbookPart) {
+// Every defined name of the workbook, as written.
+std::vector<QString> definedNames(const OfficePackage& package, const std::string& workbookPart) {
   std::vector<QString> names;
   if (const auto workbook = parsed(package, workbookPart)) {
     if (const xmlNode* defined = xml::firstChildElement(workbook->root(), "definedNames")) {
       for (const xmlNode* name : xml::childElements(defined, "definedName")) addAttribute(name, "name", names);
     }
   }
-  // Table names come from every table part in the package order, whether or not the workbook part
-  // relates to it.
+  return names;
+}
+
+// The names and the column names of one table, as written.
+struct TableNames {
+  std::vector<QString> names;
+  std::vector<QString> columns;
+};
+
+// Every table part in the package order, whether or not the workbook part relates to it.
+std::vector<TableNames> workbookTables(const OfficePackage& package) {
+  std::vector<TableNames> tables;
   for (const std::string& part : package.order) {
     if (!part.starts_with("xl/tables/") || !isXmlPartName(part)) continue;
-    if (const auto table = parsed(package, part)) {
-      addAttribute(table->root(), "name", names);
-      addAttribute(table->root(), "displayName", names);
-    }
+    const auto document = parsed(package, part);
+    if (!document) continue;
+    TableNames& table = tables.emplace_back();
+    addAttribute(document->root(), "name", table.names);
+    addAttribute(document->root(), "displayName", table.names);
+    const xmlNode* columns = xml::firstChildElement(document->root(), "tableColumns");
+    if (columns == nullptr) continue;
+    for (const xmlNode* column : xml::childElements(columns, "tableColumn")) addAttribute(column, "name", table.columns);
   }
-  return names;
+  return tables;
 }
 
 QString replaced(const ValueScrub& values, const QString& text) {
@@ -51,28 +67,34 @@
 }
 
 // New names of the table columns whose names hold a value.
-std::map<QString, QString> columnsToRename(const OfficePackage& package, const ValueScrub& values) {
+std::map<QString, QString> columnsToRename(const std::vector<TableNames>& tables, const ValueScrub& values) {
   std::map<QString, QString> renames;
-  for (const std::string& part : package.order) {
-    if (!part.starts_with("xl/tables/") || !isXmlPartName(part)) continue;
-    const auto table = parsed(package, part);
-    const xmlNode* columns = table ? xml::firstChildElement(table->root(), "tableColumns") : nullptr;
-    if (columns == nullptr) continue;
-    // `taken` is per table, so a column name only has to be unique inside its own table;
-    // upper-cased keys make "Total" and "TOTAL" collide.
-    std::set<QString> taken;
-    for (const xmlNode* column : xml::childElements(columns, "tableColumn")) {
-      const QString name = textFromUtf8(xml::attribute(column, "name").value_or(""));
+  // By table, the names no new one may take: the table's own from the start, so that no column
+  // gives way to a new name. Upper-cased keys make "Total" and "TOTAL" collide.
+  std::vector<std::set<QString>> taken(tables.size());
+  std::map<QString, std::vector<std::size_t>> holders;  // the tables that have a column name
+  for (std::size_t index = 0; index < tables.size(); ++index) {
+    for (const QString& name : tables[index].columns) {
+      const QString key = name.toUpper();
+      if (taken[index].insert(key).second) holders[key].push_back(index);
+    }
+  }
+  for (const TableNames& table : tables) {
+    for (const QString& name : table.columns) {
+      const QString key = name.toUpper();
       const QString fresh = replaced(values, name);
+      if (fresh == name || renames.contains(key)) continue;
+      // A rename applies to every table that has the old name, so the new one must be free in each.
+      const std::vector<std::size_t>& sharing = holders[key];
+      const auto isTaken = [&](const QString& candidate) {
+        return std::ranges::any_of(sharing, [&](std::size_t index) { return taken[index].contains(candidate.toUpper()); });
+      };
       QString unique = fresh;
       // The counter restarts at 2 for each column: two columns both scrubbed to "[NAME]" become
       // "[NAME]" and then "[NAME] 2".
-      for (int number = 2; taken.contains(unique.toUpper()); ++number) unique = fresh + u' ' + QString::number(number);
-      taken.insert(unique.toUpper());
-      // A column renamed only to stay unique is recorded too; emplace keeps the first entry for a
-      // key, so a column name met in several tables keeps the rename from the first table in
-      // package order.
-      if (unique != name) renames.emplace(name.toUpper(), unique);
+      for (int number = 2; isTaken(unique); ++number) unique = fresh + u' ' + QString::number(number);
+      for (const std::size_t index : sharing) taken[index].insert(unique.toUpper());
+      renames.emplace(key, unique);
     }
   }
   return renames;
@@ -81,7 +103,9 @@
 }  // namespace
 
 Renames namesToRename(const OfficePackage& package, const std::string& workbookPart, const ValueScrub& values) {
-  const std::vector<QString> names = workbookNames(package, workbookPart);
+  const std::vector<TableNames> tables = workbookTables(package);
+  std::vector<QString> names = definedNames(package, workbookPart);
+  for (const TableNames& table : tables) names.insert(names.end(), table.names.begin(), table.names.end());
   std::set<QString> taken;
   // Every existing name is taken before any is generated, so a new name can never equal one
   // already in the workbook.
@@ -104,7 +128,7 @@
     taken.insert(fresh.toUpper());
     renames.emplace(key, fresh);
   }
-  return {renames, columnsToRename(package, values)};
+  return {renames, columnsToRename(tables, values)};
 }
 
 }  // namespace velquin::Spreadsheet
